When a check in the special folder tests fails, its output shows the two paths compared but not the state of the fake home behind them. The default output folder test changes that state between checks, so a failure is hard to place. Failed lookups under the fake home should report HOME, XDG_CONFIG_HOME, which of Music and Documents exist, and the text of user-dirs.dirs. If user-dirs.dirs does not hold the text a test asked for, the test should stop there and name the file. When test_platform is missing from the program's folder, the failure should name that folder. The expected results stay as they are.

These tests compare a folder lookup with an expected path while the environment is under their control. When `EXPECT_EQ` fails, it prints both expressions and both values, which says what went wrong but not under which conditions. The first and last checks in the config home test are the same expression, `platform::ConfigHomeFolder()` against `home.dir.path() + "/.config"`. One runs with XDG_CONFIG_HOME unset and the other with a relative value. Only the line number in the failure tells them apart, and the reader then has to work out the environment from the source.

The default output folder test has the same problem in a stronger form, because it builds up state step by step. It starts with no folders, adds Documents, then adds Music, and finally writes a music entry that points at the home folder. The second and fourth checks both expect `h + "/Documents"`, for different reasons. Only the first check carries a message, and that message is a fixed sentence about what the test intends, not about what is on disk at that moment.

I want the failure text to come from the real state, so `FakeHome` gets an `Inputs()` member that describes it when called. It lists HOME and XDG_CONFIG_HOME as `std::getenv` returns them, then says whether Music and Documents exist under the temporary folder, and ends with the contents of user-dirs.dirs or a line saying that there is none. A small `Variable` function formats each environment variable and keeps an unset variable distinct from an empty one, since that difference matters when reading a lookup failure.

Suppose the third check in the default output folder test fails because `GetDefaultOutputFolder()` returns `h + "/Documents"` when `h + "/Music"` is expected. Today the output is those two paths and the expressions. With `Inputs()` streamed in, it also says HOME="..." with the temporary path, "XDG_CONFIG_HOME is unset", "~/Music exists", "~/Documents exists" and "no ~/.config/user-dirs.dirs". That rules out a missing folder or a stray entry straight away and points at the order of the fallback.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its message when that statement runs. In a test that creates folders and writes a file later on, it would describe the starting state and mislead the reader at the last check. Handwritten sentences on each check would avoid that, but they repeat the intention and can drift from the setup. Streaming `home.Inputs()` into each check reads the state at the point of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra file access for these messages.

The second gap is in the setup itself. `UserDirs` calls `dir.Write` and ignores the path it returns, and nothing there confirms that the file holds the requested text. Whether `Write` reports a failure by itself still has to be checked. If it does not, a failed write leaves the lookups without any entries, and the test then blames `UserFolderPath` for a setup problem. I read the file back with `ReadFile`, which the test support header already declares, and compare it with `Text(text)`.

On a mismatch I throw a `std::runtime_error` naming the path instead of using a GoogleTest assertion. A fatal assertion in a helper returns only from the helper, so the test body would go on and add misleading lookup failures. An exception ends the test body, and GoogleTest by default reports its text. It also matches `MakeFolder`, where `create_directories` is called without an error code and so already throws when a folder cannot be made. I leave that function alone, because its exception carries the path and the system's reason.

`Inputs()` must not cause trouble of its own while a failure is being reported. The existence queries therefore use the `std::error_code` overload, which returns false instead of throwing when the status cannot be determined. In that rare case the text says "does not exist" for a folder that could not be examined, which I accept for a diagnostic line. The method reads user-dirs.dirs only after finding that it exists. It always looks under `.config` in the fake home, so I label the file with that location. The label stays correct inside the block where XDG_CONFIG_HOME is "/somewhere/else/".

The program folder test needs a different message, because it does not use the fake home. It evaluates `std::filesystem::exists(folder + "/test_platform")` inside `EXPECT_TRUE`, so a missing file prints the expression with false as the actual value and true as the expected one. If `ProgramFolder()` returned "/usr/bin", for instance, that value would appear nowhere in the output. The new message says that ProgramFolder() is "/usr/bin", which has no test_platform, and that is enough to see whether the lookup went to the wrong place.

No expected value changes, and each comparison keeps its operands, so what the tests demand of the lookups is the same as before. The only new condition is that user-dirs.dirs reads back as written, which a working `Write` satisfies. No separate test of the message text seems worthwhile. Temporarily changing an expected path in the default output folder test is a quick way to confirm that the report matches that step.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/SpecialFolders.h"
 #include "settings/Settings.h"
@@ -21,6 +25,12 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A line with the variable's present value, for a failure message.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"\n" : " is unset\n");
+}
+
 // dir comes first so its path exists before HOME is set to it.
 struct FakeHome {
     TempDir dir;
@@ -29,7 +39,22 @@
     void MakeFolder(const std::string& name) const { std::filesystem::create_directories(dir.path() + "/" + name); }
     void UserDirs(const std::string& text) const {
         MakeFolder(".config");
-        dir.Write(".config/user-dirs.dirs", Text(text));
+        const std::string path = dir.Write(".config/user-dirs.dirs", Text(text));
+        // Stop here: a lookup without its entries would fail later and hide the cause.
+        if (ReadFile(path) != Text(text)) throw std::runtime_error("user-dirs.dirs not written as asked: " + path);
+    }
+    // The variables, folders and entries as they stand now, for the message of a failed check.
+    std::string Inputs() const {
+        std::string inputs = Variable("HOME") + Variable("XDG_CONFIG_HOME");
+        std::error_code error;  // a failure message must not throw
+        for (const char* name : {"Music", "Documents"}) {
+            const bool exists = std::filesystem::exists(dir.path() + "/" + name, error);
+            inputs += std::string("~/") + name + (exists ? " exists\n" : " does not exist\n");
+        }
+        const std::string userDirs = dir.path() + "/.config/user-dirs.dirs";
+        if (!std::filesystem::exists(userDirs, error)) return inputs + "no ~/.config/user-dirs.dirs\n";
+        const Bytes entries = ReadFile(userDirs);
+        return inputs + "~/.config/user-dirs.dirs:\n" + std::string(entries.begin(), entries.end());
     }
 };
 
@@ -37,17 +62,17 @@
     FakeHome home;
     // With XDG_CONFIG_HOME unset the config home is $HOME/.config; the settings folder is the same
     // with a trailing slash.
-    EXPECT_EQ(platform::ConfigHomeFolder(), home.dir.path() + "/.config");
-    EXPECT_EQ(engine::GetSettingsFolder(), home.dir.path() + "/.config/");
+    EXPECT_EQ(platform::ConfigHomeFolder(), home.dir.path() + "/.config") << home.Inputs();
+    EXPECT_EQ(engine::GetSettingsFolder(), home.dir.path() + "/.config/") << home.Inputs();
     {
         EnvGuard xdg("XDG_CONFIG_HOME", "/somewhere/else/");
         // The trailing slash is dropped.
-        EXPECT_EQ(platform::ConfigHomeFolder(), "/somewhere/else");
+        EXPECT_EQ(platform::ConfigHomeFolder(), "/somewhere/else") << home.Inputs();
     }
     {
         EnvGuard relative("XDG_CONFIG_HOME", "relative/is/ignored");
         // A relative XDG_CONFIG_HOME is ignored, as if unset.
-        EXPECT_EQ(platform::ConfigHomeFolder(), home.dir.path() + "/.config");
+        EXPECT_EQ(platform::ConfigHomeFolder(), home.dir.path() + "/.config") << home.Inputs();
     }
 }
 
@@ -58,32 +83,34 @@
         "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
         "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     // $HOME in an entry expands to the fake home.
-    EXPECT_EQ(UserFolderPath(UserFolder::Music), home.dir.path() + "/Tunes") << "named even if not on disk";
-    EXPECT_EQ(UserFolderPath(UserFolder::Documents), "/srv/docs");
+    EXPECT_EQ(UserFolderPath(UserFolder::Music), home.dir.path() + "/Tunes")
+        << "named even if not on disk\n" << home.Inputs();
+    EXPECT_EQ(UserFolderPath(UserFolder::Documents), "/srv/docs") << home.Inputs();
 }
 
 TEST(SpecialFolders, DefaultOutputFolderFallsBackFromMusicToDocuments) {
     FakeHome home;
     const std::string h = home.dir.path();
     // Empty when neither Music nor Documents exists.
-    EXPECT_EQ(engine::GetDefaultOutputFolder(), "") << "no entries and no default folders";
+    EXPECT_EQ(engine::GetDefaultOutputFolder(), "") << "no entries and no default folders\n" << home.Inputs();
 
     home.MakeFolder("Documents");
-    EXPECT_EQ(engine::GetDefaultOutputFolder(), h + "/Documents");
+    EXPECT_EQ(engine::GetDefaultOutputFolder(), h + "/Documents") << home.Inputs();
 
     home.MakeFolder("Music");
-    EXPECT_EQ(engine::GetDefaultOutputFolder(), h + "/Music");
+    EXPECT_EQ(engine::GetDefaultOutputFolder(), h + "/Music") << home.Inputs();
 
     // A music entry pointing at HOME itself counts as switched off, so Documents wins again.
     home.UserDirs("XDG_MUSIC_DIR=\"$HOME/\"\n");  // the music folder switched off
-    EXPECT_EQ(engine::GetDefaultOutputFolder(), h + "/Documents");
+    EXPECT_EQ(engine::GetDefaultOutputFolder(), h + "/Documents") << home.Inputs();
 }
 
 TEST(SpecialFolders, ProgramFolderIsThisExecutablesFolder) {
     const std::string folder = platform::ProgramFolder();
     ASSERT_FALSE(folder.empty());
     // The test binary is named test_platform, so it must be found in that folder.
-    EXPECT_TRUE(std::filesystem::exists(folder + "/test_platform"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/test_platform"))
+        << "ProgramFolder() is \"" << folder << "\", which has no test_platform";
 }
 
 }  // namespace
